If two entries of the results data command list are given the same identifier by mistake, the build still succeeds and a lookup quietly returns the earlier entry, so the wrong results table opens. Make such a clash, second identifiers included, fail the build.

FindResultsDataCommand walks kResultsDataCommands in order and returns the first entry whose commandId or non-zero secondId equals the requested value. Nothing checks that only one entry can match. The identifiers are plain numbers typed by hand, so a new entry copied from a neighbour can easily keep its number. The later entry then cannot be found by that identifier, and the lookup still returns a valid pointer, so nothing signals the mistake. The main window also binds a handler for the commandId of every entry, so a duplicate would probably confuse the menu as well.

The list is constexpr, so the compiler can compare the entries itself, and a static_assert right after the list reports a clash before any program runs. A check inside FindResultsDataCommand would repeat the work on every lookup and would need some way to report a programming error to a user. A unit test could find the same clash, but only when someone runs it. The matching rule, including the special meaning of 0, moves into a small constexpr function that both the lookup and the check call, so the two cannot drift apart.

The value 0 needs care, because many entries have no second identifier and store 0 there. Comparing those fields directly would report them all as duplicates. The shared rule never matches a secondId of 0, so passing one entry's 0 to another entry gives false as long as no commandId is 0. An entry is not compared with itself. Each pair is visited in both orders, and both identifiers of an entry are tried, so a menu identifier that equals another entry's second identifier is caught too.

Take a new entry that reuses 33105, the identifier of OnSnapshotDataCasingStandoff. At present the code compiles, and FindResultsDataCommand(33105) returns whichever of the two entries comes first. With the check, compilation stops with a message about the shared identifier. For the list as it stands, lookups do not change: 33105 still finds the casing standoff entry, and 0 still gives nullptr. Those two lookups are worth pinning in a test, while the uniqueness itself needs none because the build enforces it.

@@ -56,15 +56,31 @@
     Table("OnSnapshotDataCasingStandoff", 33105, &Doc::m_strStandoffData),
 };
 
+// Whether this identifier, the menu item's or the second one, reaches the command.
+constexpr bool IsReachedBy(const ResultsDataCommand& command, int commandId) {
+    // The test for 0 is needed because 0 means no second id; without it, id 0 would reach every
+    // command that has none.
+    return command.commandId == commandId || (command.secondId != 0 && command.secondId == commandId);
+}
+
+// A lookup returns the first match, so an identifier used twice would hide the later command.
+constexpr bool EachIdReachesOneCommand() {
+    for (const ResultsDataCommand& command : kResultsDataCommands)
+        for (const ResultsDataCommand& other : kResultsDataCommands)
+            if (&command != &other &&
+                (IsReachedBy(other, command.commandId) || IsReachedBy(other, command.secondId)))
+                return false;
+    return true;
+}
+static_assert(EachIdReachesOneCommand(), "two results data commands share an identifier");
+
 } // namespace
 
 std::span<const ResultsDataCommand> ResultsDataCommands() { return kResultsDataCommands; }
 
 const ResultsDataCommand* FindResultsDataCommand(int commandId) {
-    // The test for 0 is needed because 0 means no second id; without it, looking up id 0 would
-    // return the first entry that has none.
     for (const ResultsDataCommand& command : kResultsDataCommands)
-        if (command.commandId == commandId || (command.secondId != 0 && command.secondId == commandId))
+        if (IsReachedBy(command, commandId))
             return &command;
     return nullptr;
 }
